Rigidbody already replaces a mass that physics cannot use, but its other numbers go to the physics world unchecked. A negative drag typed into scene data makes a body gain speed instead of slowing down. One NaN in a velocity or force computed by a script can spoil the body's motion long after the call.

Make the component tolerate such input. A negative or NaN drag or angular drag should act as that field's default, with the field itself left as written. A velocity, force or move with a NaN or infinite component should be ignored completely, without an exception.

Rigidbody is a place where scene data and gameplay scripts hand numbers to the physics world. settings() already takes a position on bad numbers for one field: a mass that fails mass > 0.0f is sent as 1.0f. The two lines for drag and angular_drag simply copy their fields, and set_velocity, add_force and move_position check live_in_world_ but never look at the vector they are given. So the component protects the world from one bad number and passes on the rest.

Drag matters because of how the world uses it. BodySettings documents that each step scales the velocity by 1 / (1 + drag * dt). With a step of 0.02, a drag of 10 gives about 0.83, which is normal damping. A drag of -10 gives 1 / 0.8, or 1.25, so the body gains a quarter of its speed every step. A drag of -50 brings the divisor to zero. The float reader for scene fields accepts any JSON number, so a stray minus sign loads without complaint.

The vectors fail in a different way. PhysicsWorld promises std::invalid_argument for a non-finite pose and for a mass that is not positive, but its contract does not mention velocities or forces. A NaN there is probably integrated into the position, and the error then shows up some steps later as a bad pose, far from the script that caused it. Whether the world has an unlisted check of its own still has to be confirmed, but the component should not depend on one.

For the drags I follow the precedent set by mass and substitute a default inside settings(). BodySettings s is freshly constructed there, so s.drag is 0.0f and s.angular_drag is 0.05f before anything is assigned, and these equal the defaults of the Rigidbody fields. Using the current value of s as the fallback avoids repeating the two constants in this file. The alternative of clamping negatives to zero gives the same result for drag, but it would take all damping away from a body with a mistyped angular drag.

The substitution belongs in settings() and not in the fields. That function is const, and it is what the physics module itself calls when it hands a body to the world with set_body. Fixing the value there covers both that route and the component's own apply(). The public field keeps what the author wrote, so anyone inspecting the component still sees -10 and can correct it, just as a mass of 0 stays 0 in its field today.

The comparison is value >= 0.0f, written so that NaN fails it along with the negatives. Zero passes, which it must, because it is the ordinary value for drag. Positive infinity passes as well. Under the documented formula it scales the velocity to 0, which is a meaningful request for a body that stops at once, and replacing it with 0.0f would turn the strongest damping into none. I leave the mass line alone, since its rule already does what it says.

For the vectors there is no sensible default, so the choice is between dropping the call, repairing it per component and throwing. Repairing is wrong: a force of (NaN, 0, 5) reduced to (0, 0, 5) pushes in a direction nobody asked for. Throwing would match the world's contract, but it probably takes the whole frame down over one bad script value. Dropping is what these three functions already do when the body is out of the world, so callers already live with a call that has no effect.

Take an impulse of (NaN, 0, 5) on a live body of mass 1 that moves at (2, 0, 0). Today add_force passes it straight on, and since an impulse adds J / m to the velocity at once, the x component becomes NaN unless the world intervenes. With the check, the call returns before reaching the world and the velocity stays (2, 0, 0). An impulse of (0, 0, 5) still passes and gives (2, 0, 5).

move_position needs one more thought, because it does two things: it tells the world and then calls note_move. The check has to come before both. If a rejected position were still noted, the module could treat a kinematic body as moved and write a pose back for a move that never took place. This is also the function where a caller may notice a lost exception, because the world may refuse a non-finite position today. I accept that, so that all three motion calls follow one rule.

The vector test is std::isfinite on x, y and z, which rejects NaN and both infinities, and it needs <cmath>. Two small helpers in an unnamed namespace are enough, and the class interface stays as it is. Every finite vector and every drag of zero or more takes the same path as before, so callers with ordinary input get the same calls in the same order. The comment at the top of the file describes what is dropped, so it has to state the new rule as well.

Tests should check settings() directly: drag -10 and NaN give 0, angular_drag -1 gives 0.05, 0 and 2.5 come through unchanged, and the fields keep their written values. On a live body, set_velocity and add_force with a NaN or infinite component should leave velocity() as it was, in both force modes. A move to a NaN position on a kinematic body should neither throw nor displace the object after a step, and a valid move afterwards should still work.

@@ -3,14 +3,38 @@
  * object's id. settings() packs the fields into one BodySettings, and live_in_world_, set by
  * on_enable and cleared by on_disable, gates the calls to the world. While the flag is clear, the
  * setters that have a field still update it, but velocities, forces and moves are dropped.
+ *
+ * Bad numbers are held back here as well. settings() sends the default in place of a mass that is
+ * not positive or a drag that is negative or NaN, and the field keeps what was written to it. A
+ * velocity, force or move with a NaN or infinite component is dropped whole, in the world or out
+ * of it, and the body goes on as if the call had not been made.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "platform/physics/physics_module.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/reflect.h"
 
 namespace colony {
+
+namespace {
+
+// A step scales the velocity by 1 / (1 + drag * dt). At a dt of 0.02 a drag of -10 makes that 1.25,
+// so the body would gain speed on every step, and -50 would divide by zero. Negative values and NaN
+// fail the comparison and give the fallback. Infinity passes, as it scales the velocity to 0.
+float usable_drag(float value, float fallback) {
+  return value >= 0.0f ? value : fallback;
+}
+
+// False as soon as one component is NaN or infinite. Callers then drop the whole vector: with only
+// the bad component replaced, (NaN, 0, 5) would become a push along z that nobody asked for.
+bool all_finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t) {
   t.field("mass", &Rigidbody::mass);
@@ -33,8 +57,10 @@
   s.mass = mass > 0.0f ? mass : 1.0f;
   s.use_gravity = use_gravity;
   s.kinematic = is_kinematic;
-  s.drag = drag;
-  s.angular_drag = angular_drag;
+  // Until they are assigned, the members of s hold the defaults, 0 and 0.05, which are those of the
+  // component's fields too. So -10 is sent as the default, while 0 and 2.5 pass unchanged.
+  s.drag = usable_drag(drag, s.drag);
+  s.angular_drag = usable_drag(angular_drag, s.angular_drag);
   s.freeze_position[0] = freeze_position_x;
   s.freeze_position[1] = freeze_position_y;
   s.freeze_position[2] = freeze_position_z;
@@ -66,7 +92,9 @@
 }
 
 void Rigidbody::set_velocity(Vec3 v) {
-  if (live_in_world_) PhysicsModule::instance().world().set_velocity(game_object().id(), v);
+  // A velocity that is not finite leaves the body with the one it has.
+  if (!live_in_world_ || !all_finite(v)) return;
+  PhysicsModule::instance().world().set_velocity(game_object().id(), v);
 }
 
 void Rigidbody::set_use_gravity(bool use) {
@@ -84,11 +112,16 @@
 }
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
-  if (live_in_world_) PhysicsModule::instance().world().add_force(game_object().id(), force, mode);
+  // Checked for both modes: an impulse changes the velocity at once, and a force joins the sum for
+  // the next step, where one NaN would spoil the other forces as well.
+  if (!live_in_world_ || !all_finite(force)) return;
+  PhysicsModule::instance().world().add_force(game_object().id(), force, mode);
 }
 
 void Rigidbody::move_position(Vec3 position) {
-  if (!live_in_world_) return;
+  // Leaves before note_move too, so the module does not write back a pose for a move that was
+  // dropped.
+  if (!live_in_world_ || !all_finite(position)) return;
   PhysicsModule& module = PhysicsModule::instance();
   module.world().move_position(game_object().id(), position);
   // The world takes the move first, so if that call throws, the module is not told of the move.
